When a source file is missing or unreadable, ZipOutput usually notices only in Close and then throws "Could not write archive" with the archive's path. That sends the user to the destination, although the fault lies with one of the input files. A file that cannot be opened or read when it is added should fail in AddFile, with an error naming that file. If a file becomes unreadable between AddFile and Close, the error from Close should say that reading a file failed, not that writing did. A pending exception passed to Close must still win.

AddFile creates a libzip file source, hands it to zip_file_add and returns the index. The comment at the top says that adding only queues the entry, and that libzip reads the source files during Close. So the first real attempt to open a source happens inside zip_close, long after the call that knew its path.

When zip_close fails and no exception is pending, Close calls Fail with "Could not write archive" and _path, whatever went wrong. A full disk and an unreadable input therefore get the same wording and the same path. The thrown type still follows the errno, which makes it worse: an access error naming the archive tells the user to check the destination folder, when the destination is fine.

AddFile already has a "Could not read file" error that names the file, but it fires only if zip_source_file_create returns null. As far as I know, libzip accepts a path whose file does not exist, because the same kind of source can also be written to, and it does not open the file at that point. That check therefore probably catches few of the cases its text suggests.

Take an archive at /out/a.zip and a missing input /in/x.txt. Today AddFile most likely returns index 0, and Close then fails with ENOENT, "Could not write archive" and /out/a.zip. With the new code, zip_source_open fails inside AddFile, and Fail gets the source's own error, "Could not read file" and /in/x.txt. The errno is the same, so I expect the same exception type, only earlier and with the right path.

The direct approach is to try the source once in AddFile, through libzip itself, before queuing it. I open it, read one byte and close it again. Opening alone is not enough, because on some systems a directory opens without complaint and fails only on the first read. An empty file returns 0 bytes from zip_source_read, and only a negative result counts as a failure, so empty files are still accepted.

I considered wrapping each file in a callback source that remembers its path, so that Close could name the exact file too. Such a wrapper would have to reproduce everything libzip's file source reports, probably including the file attributes that end up in the archive, and missing one would quietly change the output. Keeping libzip's own source and probing it leaves the queued entry as it was. The price is one extra open and a one-byte read per file, which is small next to compressing the contents.

The probe cannot cover a file that is deleted or locked after AddFile returns. For that case Close looks at the libzip code: ZIP_ER_OPEN and ZIP_ER_READ mean that an entry's source failed, because a newly created archive has no old contents to read, and trouble with the temporary file should arrive under other codes, such as the one for a failed write. The message becomes "Could not read a file for archive" with _path. libzip does not say which file it was, so I name the archive and do not guess.

For example, if /in/y.txt passes the probe and is then removed, zip_close fails with ENOENT. Today the text is "Could not write archive" for /out/a.zip; afterwards it is "Could not read a file for archive" for the same path. A full disk arrives as a write error and keeps today's text. The pending branch comes before this choice, so an exception caught by a callback is still rethrown, whatever code zip_close left behind.

Ownership needs care, because AddFile gains a second way to fail while it holds a source. The error returned by zip_source_error lives inside the source, so freeing the source before calling Fail would leave a dangling pointer. Holding the source in a unique_ptr solves this: Fail copies the error first, and the source is freed only as the exception unwinds. After a successful zip_file_add the pointer is released, because libzip owns the source from then on. The manual zip_source_free in the failed add goes away for the same reason.

If the probe's read fails, the source is still open. I rely on zip_source_free closing an open source, so the helper simply returns false and leaves the error untouched. On success it closes the source, and zip_close later opens it again and reads from the beginning, so the byte I consumed is not missing from the entry.

The folder and tree writers pass the result of AddFile straight into SetStored or SetTime and call Close afterwards, so neither has to change. They do see the failure sooner, before anything is written. There is one change in order: if a file is unreadable and its entry name is also taken, the read error now comes first, where until now zip_file_add would have refused the name.

A test should add a missing path and expect AddFile itself to throw the file-not-found error with that path in its message, and no archive to exist afterwards. A second test should delete a file between AddFile and Close and check for the reading text. An empty file and a small file of known bytes should both come back intact when the archive is read, which pins down that the probe neither rejects empty input nor swallows the first byte. A last one should make Close fail with a pending exception and expect exactly that exception.

@@ -1,14 +1,17 @@
 /*
  * Wraps one libzip handle from exclusive creation to close and turns libzip's error codes into
- * exceptions. Adding entries only queues them: libzip reads the source files and writes the
- * archive during Close, so those files must stay in place until then. A failure after creation
- * discards the handle and nulls it, which ends the object's use.
+ * exceptions. Adding an entry tries its source file once, so that a missing or unreadable file
+ * fails there under its own path, and then only queues it: libzip reads the contents and writes
+ * the archive during Close, so the files must stay in place and readable until then. A read that
+ * fails in Close is told apart from a failed write, but libzip does not say which file it was. A
+ * failure after creation discards the handle and nulls it, which ends the object's use.
  */
 #include "platform/files/zip_output.h"
 
 #include <zip.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 
 #include "platform/core/errors.h"
@@ -30,6 +33,36 @@
       throw std::bad_alloc();
     default:
       throw IOError(what + " '" + path + "': " + zip_error_strerror(error));
+  }
+}
+
+// A source that no archive has taken over yet. Freeing it also closes it if it is still open.
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using OwnedSource = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Opens the source and reads its first byte, because on some systems a directory can be opened and
+// fails only when read. False leaves the reason in the source's own error. After true the source
+// is closed again, and libzip reads it from the start during zip_close.
+bool TryReadSource(zip_source_t* source) {
+  if (zip_source_open(source) != 0) return false;
+  char first;
+  // An empty file gives 0 bytes, which is no failure.
+  if (zip_source_read(source, &first, 1) < 0) return false;
+  return zip_source_close(source) == 0;
+}
+
+// Whether an error left by zip_close came from reading an entry's source file. A new archive has
+// no old contents to read, so these codes can only be about a source; trouble with the temporary
+// file has codes of its own.
+bool IsSourceError(zip_error_t* error) {
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -63,7 +96,8 @@
 }
 
 void ZipOutput::Fail(zip_error* error, const std::string& what, const std::string& path) {
-  // Copy the error out first: discarding the archive frees the one it holds.
+  // Copy the error out first: discarding the archive frees the one it holds. An error held by a
+  // source is safe until the throw below unwinds the caller that owns the source.
   zip_error_t copy;
   zip_error_init(&copy);
   zip_error_set(&copy, zip_error_code_zip(error), zip_error_code_system(error));
@@ -77,16 +111,17 @@
 uint64_t ZipOutput::AddFile(const std::string& name, const std::string& file) {
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* source = zip_source_file_create(file.c_str(), 0, 0, &error);  // 0: to the end
+  OwnedSource source(zip_source_file_create(file.c_str(), 0, 0, &error));  // 0: to the end
   if (!source) Fail(&error, "Could not read file", file);
   zip_error_fini(&error);
+  // Without this the file would first be opened in Close, where its path is no longer known.
+  if (!TryReadSource(source.get()))
+    Fail(zip_source_error(source.get()), "Could not read file", file);
   // No overwrite flag is given, so a name already in the archive makes the add fail.
-  zip_int64_t index = zip_file_add(_archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-  if (index < 0) {
-    // libzip takes over the source only when the add succeeds.
-    zip_source_free(source);
-    Fail(zip_get_error(_archive), "Could not add to archive", file);
-  }
+  zip_int64_t index = zip_file_add(_archive, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+  if (index < 0) Fail(zip_get_error(_archive), "Could not add to archive", file);
+  // libzip takes over the source only when the add succeeds.
+  source.release();
   return static_cast<uint64_t>(index);
 }
 
@@ -112,7 +147,12 @@
     _archive = nullptr;
     std::rethrow_exception(pending);
   }
-  Fail(zip_get_error(_archive), "Could not write archive", _path);
+  // A source file can still have become unreadable since AddFile. libzip does not tell which one,
+  // so the archive is named in both cases.
+  zip_error_t* error = zip_get_error(_archive);
+  const char* what =
+      IsSourceError(error) ? "Could not read a file for archive" : "Could not write archive";
+  Fail(error, what, _path);
 }
 
 }  // namespace platform
